The blocker screenshot test skips moments of the blocker that a player sees. It takes pictures while the runners dance and once both are stuck, but none of the jump, of the runners being pulled off, or of the bush with one line emptied and the other still standing. A drawing fault at those moments goes unseen. Please add pictures and matching state checks for them. The test should also fail when a picture comes out identical to the one taken just before it, because such a picture shows nothing new.

The test walks the blocker through its life and saves a picture at chosen moments. Between blocker_runners.png, taken while the runners dance, and the point where listPok holds two runners, it only runs frames. The whole jump therefore passes without a picture. The pull-off has the same gap: cb->pull runs on every stuck runner, and then e.runFor(2000) goes by with nothing saved.

The emptied lines are the clearest case. With healpoints at {1, 1}, the present lines call cb->subhpblocker(1) and cb->subhpblocker(2) back to back, with no frame between them, then run 1500 ms and save blocker_cleared.png. The state with hit points left in one line only does exist, but no frame is ever drawn in it. In the game the two lines are worked down separately, so a player probably looks at that half-open bush for a good while. I put 500 ms and a picture between the two calls. The second call is still followed by the same 1500 ms, so the cleared picture keeps its distance from the moment the last line falls.

For the jump I do not want to guess a frame count, because the length of the dance is not fixed in the test. The runner carries a state string, and the header documents "dance" followed by "jump". I run frames while runners[0] is in "dance", up to the limit of 600 that the neighbouring loops use, and then assert that the state is "jump". Five more frames bring the runner off its starting point before the picture. If the runner is still in "dance" after 600 frames, the assertion stops the test there, where a picture of the wrong moment would otherwise be saved under the jump's name. The loop that waits for two stuck runners follows unchanged, with its own 600 frames.

For the pull-off I need the runners after cb->pull has run. The present loop already iterates over a copy of listPok, probably because pull takes the runner out of that list. I give the copy a name, so that the same runners can be checked afterwards. Twelve frames later, about 200 ms at 60 frames a second, neither may still be "stuck". I leave the exact state open, because it may be "pull" or already "home" depending on how fast the flight is, and the test has no reason to fix that speed.

In the half-open state the useful check is that something of the bush is left. I ask for at least one entry of blocker->blockers with alpha above 0. Which pieces belong to which line is the blocker's own business, so I do not name indices. Pieces of the first line that are still fading cannot break this check.

The shot helper today verifies only that saveScreenshotPng succeeds. If two moments render the same scene, for example because the display stopped updating, both calls return true and the test stays green. I read the saved file back and compare its bytes with the previous picture. With fog in the first picture and dancing runners in the second, the bytes must differ. If the second call wrote the same picture again, the present helper would accept it and the new one fails with the file's name. lastPng starts empty, so an empty first file fails as well. I compare with EXPECT_TRUE on an inequality because EXPECT_NE would print both PNG files into the log.

Comparing against stored reference pictures would be stricter, but it would need files beside the test and would break on every harmless change of art. Comparing neighbours needs nothing outside the test. It does not prove that a picture is right, so somebody still has to look at the pictures, and they land in the same directory as before.

Beyond this, the opening comment needs to list the new moments, and the helper and the alpha check need algorithm, fstream, iterator and string. Every existing check stays in place. The extra frames only give the pulled runners more time to get home. What has to be checked on a run is that the jump lasts longer than five frames, which I expect from a runner that flies along a trajectory.

@@ -1,6 +1,12 @@
 // What a player sees of the big blocker: the bush column in fog at the end of the meadow, then
-// with runners stuck in both lines, then just after its clearing, rendered off screen.
+// with runners that dance, jump, get stuck in both lines and are pulled off, then with one line
+// emptied and just after its clearing, rendered off screen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/backend/sdl/offscreen.h"
 #include "game/buddy/controlbuddy.h"
@@ -22,9 +28,17 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) e.step(1000.0 / 60);
     }
+    // The bytes of the picture taken last.
+    std::string lastPng;
+    // Saves a picture of the screen, which must differ from the one taken before it.
     std::string shot(const std::string& name) {
         auto path = (dir / name).string();
         EXPECT_TRUE(eng::saveScreenshotPng(e.render(), e.screen(), path));
+        std::ifstream in(path, std::ios::binary);
+        std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Not EXPECT_NE, which would print both files.
+        EXPECT_TRUE(png != lastPng) << name << " shows nothing new";
+        lastPng = std::move(png);
         return path;
     }
 };
@@ -89,6 +103,11 @@
     for (int i = 0; i < 600 && cb->runners[0]->state == "run"; ++i) frames(1);
     frames(20);  // they dance before the jump
     shot("blocker_runners.png");
+    // The first runner a few frames into its jump.
+    for (int i = 0; i < 600 && cb->runners[0]->state == "dance"; ++i) frames(1);
+    ASSERT_EQ(cb->runners[0]->state, "jump");
+    frames(5);
+    shot("blocker_jump.png");
     for (int i = 0; i < 600 && cb->listPok.size() < 2; ++i) frames(1);
     ASSERT_EQ(cb->listPok.size(), 2u);
     // The cloth and hand slots stay hidden in the bush, frame after frame.
@@ -98,11 +117,22 @@
     // Drawn inside the bush: behind the pieces below their line.
     shot("blocker_stuck.png");
 
-    // Both lines emptied; just after the clearing the pieces are gone.
-    for (const auto& pok : std::vector<BlockerRunnerPtr>(cb->listPok)) cb->pull(pok);
+    // Both pulled off: shortly after, neither is stuck any more.
+    const std::vector<BlockerRunnerPtr> pulled(cb->listPok);
+    for (const auto& pok : pulled) cb->pull(pok);
+    frames(12);
+    for (const auto& pok : pulled) EXPECT_NE(pok->state, "stuck");
+    shot("blocker_pulled.png");
     e.runFor(2000);
     s["blocker"]["healpoints"] = {1, 1};
+    // One line emptied: the bush of the other still stands.
     cb->subhpblocker(1);
+    e.runFor(500);
+    const auto& pieces = cb->blocker->blockers;
+    EXPECT_TRUE(std::any_of(pieces.begin(), pieces.end(),
+                            [](const eng::ObjectPtr& piece) { return piece->alpha > 0; }));
+    shot("blocker_half.png");
+    // Both lines emptied; just after the clearing the pieces are gone.
     cb->subhpblocker(2);
     e.runFor(1500);
     shot("blocker_cleared.png");
